A control created on an explicit parent window keeps the platform's default font, even when its owner has a font of its own. It should start in the owner's font, or else the parent's, as other newly created controls do, so that text in one window looks uniform.

There are two ways to construct a new CONTROL, and they disagree about the font. The form that takes a CONTROLID sends WM_SETFONT after CreateWindowExA. It uses the owner's FONT() if there is one, and otherwise whatever the parent answers to WM_GETFONT. The form that takes an explicit HWND parent creates the window and goes straight on to subclassing, and its comment says that it sets no font. A status bar placed on the frame therefore shows its text in the platform default, whatever font the owner has.

The order of preference already exists, so I want one copy of it. I move it into a file-local function, applyOwnerFont, and call it from both constructors. Repeating the branches in the second constructor would let the two drift apart again. Asking each derived class to call SETFONT would spread the same rule over several files. In the second constructor the call comes before SetWindowLongA, the same order as in the first, so WM_SETFONT goes directly to the platform's own procedure.

Suppose the owner holds FONT::PREDEFINED(9), the Arial 8 pt font. Today a STATIC made with an explicit parent receives no WM_SETFONT. With the change it receives that font's HANDLE(). If the owner has no font and the parent answers 0 to WM_GETFONT, nothing is sent and the platform default stays, as today. The fallback asks the parent that was passed in, because that is the window the control sits on, and it need not be the owner's canvas.

The split window passes a null parent when its owner is null, so the shared function must not dereference owner unchecked, as the present font lines do. The position and size of 0 stay, so layout remains the caller's job. The comment on the second constructor has to change, because it would otherwise be false. A test should give the owner a font, create a control on an explicit parent, and compare its WM_GETFONT answer with the owner's handle. A second case should cover an owner without a font on a parent that has one.

@@ -15,6 +15,16 @@
 CONTROLEXTENSION& CONTROLEXTENSIONS() {
   static CONTROLEXTENSION e;
   return e;
+}
+
+// Gives a new control its font: the owner's own font comes first, then the font the parent
+// reports; with neither, the platform default stays.
+static void applyOwnerFont(user::HWND h, const WINDOW* owner, user::HWND parent) {
+  using namespace user;
+  if (const ::FONT* own = owner != nullptr ? owner->FONT() : nullptr)
+    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(own->HANDLE()), 0);
+  else if (LRESULT reported = SendMessageA(parent, WM_GETFONT, 0, 0))
+    SendMessageA(h, WM_SETFONT, WPARAM(reported), 0);
 }
 
 CONTROL::CONTROL(WINDOW* owner, CONTROLID id, std::optional<::POINT> origin,
@@ -39,12 +49,7 @@
     h = CreateWindowExA(exStyle, className, "", (style | WS_CHILD) & ~WS_VISIBLE, o.X, top,
                         std::max(0, d.WIDTH), std::max(0, d.HEIGHT), parent, id.ID);
     if (h == nullptr) return;
-    // The owner's own font comes first, then the font the parent reports; with neither, the
-    // platform default stays.
-    if (const ::FONT* f = owner->FONT())
-      SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(f->HANDLE()), 0);
-    else if (LRESULT f = SendMessageA(parent, WM_GETFONT, 0, 0))
-      SendMessageA(h, WM_SETFONT, WPARAM(f), 0);
+    applyOwnerFont(h, owner, parent);
   }
   // the control's messages go to DISPATCH first; DEFAULT is the platform's control
   const auto native = reinterpret_cast<WNDPROC>(
@@ -60,10 +65,11 @@
 CONTROL::CONTROL(WINDOW* owner, user::HWND parent, int id, const char* className, uint32_t style) : _id(id) {
   using namespace user;
   _owner = owner;
-  // This form takes an explicit parent, starts at 0,0 with zero size and sets no font, so the
-  // caller must lay it out.
+  // This form takes an explicit parent and starts at 0,0 with zero size, so the caller must lay
+  // it out. Its font is chosen as for a control on the canvas.
   HWND h = CreateWindowExA(0, className, "", (style | WS_CHILD) & ~WS_VISIBLE, 0, 0, 0, 0, parent, id);
   if (h == nullptr) return;
+  applyOwnerFont(h, owner, parent);
   const auto native = reinterpret_cast<WNDPROC>(
       SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(GUIWINDOWPROC)));
   ATTACH(h, native);
